The add-data workflow tests build every measurement with one fixed cylinder count, and none of them saves successfully for a measurement that has no additional-data file yet. Both are ordinary situations for users, and a regression in either could lose or garble hand-recorded values. The tests should cover a first save that creates the file, and a save for an engine with a different number of cylinders.

The fixture's Measurement helper takes a file name and sets file.Cylinders to the constant Cylinders, so a test cannot ask it for an engine of another size. The additional-data file depends on that size: its per-cylinder lines hold as many values as the measurement has cylinders, and ReadAdditionalData, WriteAdditionalData and AdditionalDataBytes all take the count as an argument. If the workflow handed on a wrong count that happened to equal Cylinders, a measurement built by the present helper could not reveal it.

The second gap is the first save. The test just before the insertion point ends by checking that an existing file keeps its bytes, and the one just after it concerns a lower-case file that is already there. Creating a file is a separate outcome: AdditionalDataName falls back to the upper-case name when neither spelling exists, and WriteAdditionalData must then create the file instead of replacing one. I want a test that follows this path from the dialog to the disk.

For the count I give Measurement a second parameter that defaults to Cylinders. Measurement("ENGINE.KV") therefore still builds the same file as before, and no existing call has to change. Turning Cylinders into a mutable fixture member would also work, but the expected bytes in each test would then depend on state set elsewhere. In the new test the count is Cylinders - 2, so it differs from the default by construction, even if somebody changes the constant later.

The two new tests compare their results differently on purpose. For the smaller engine a file exists beforehand with Texh 385 on the last cylinder. The dialog must show "385", the test types "390", and the saved bytes must equal AdditionalDataBytes for the same data with 390 and the smaller count. Bytes laid out for Cylinders values per line would fail that comparison. With the present helper this measurement cannot be requested at all, because the helper accepts no count. For the first save I read the file back and check just the typed values, Texh 420 on cylinder 1 and the ship name "MV Example". Comparing all the bytes there would also fix what the dialog starts with when no file exists, which is a different question from whether the entries reach the disk.

The first-save test asserts that FIRST.EXH is absent before the dialog opens, so a leftover file cannot make it pass. It picks the measurement itself in the open dialog, since there is no additional-data file to pick. Reading back under the upper-case name also pins the fallback spelling on a case-sensitive file system. I do not check HasAddData after this save: its comment in LoadedFiles says that the data were read, and whether creating a file should set it still has to be checked. Both tests end with no message shown and the window idle again.

@@ -48,9 +48,9 @@
     QApplication::processEvents();
     qunsetenv("XDG_CONFIG_HOME");
   }
-  std::string Measurement(const std::string& name) const {
+  std::string Measurement(const std::string& name, int cylinders = Cylinders) const {
     test::MeasurementFileBuilder file;
-    file.Cylinders = Cylinders;
+    file.Cylinders = cylinders;
     WriteBytes(home_.File(name), file.Build());
     return home_.File(name);
   }
@@ -154,6 +154,46 @@
   });
   AddData(meas);
   EXPECT_EQ(ReadBytes(exh), bytes);
+}
+
+// Save where no file was yet: one appears beside the measurement, under the
+// upper-case name, and holds what was typed.
+TEST_F(AddDataWorkflowTest, SaveCreatesTheFileWhereNoneWas) {
+  const std::string meas = Measurement("FIRST.KV");
+  const std::string exh = home_.File("FIRST.EXH");
+  ASSERT_FALSE(std::filesystem::exists(exh));
+  WhenModal<TAddDataDlg>([](TAddDataDlg& dlg) {
+    Type(dlg.Field({Q::Texh, 1}), "420");
+    Type(dlg.ShipNameEdit, "MV Example");
+    dlg.SaveButton->click();
+  });
+  AddData(meas);
+  AdditionalData written;
+  ASSERT_TRUE(ReadAdditionalData(written, exh, Cylinders));
+  EXPECT_EQ(written.Texh[1], 420);
+  EXPECT_EQ(written.ShipName, "MV Example");
+  EXPECT_TRUE(ui_.Messages.empty());
+  ExpectIdleAgain();
+}
+
+// The file is read and written for the cylinders of its own measurement.
+TEST_F(AddDataWorkflowTest, FileFollowsTheMeasurementsCylinderCount) {
+  constexpr int fewer = Cylinders - 2;
+  Measurement("FEWER.KV", fewer);
+  const std::string exh = home_.File("FEWER.EXH");
+  AdditionalData onFile;
+  onFile.Texh[fewer] = 385;
+  ASSERT_TRUE(WriteAdditionalData(onFile, exh, fewer));
+  WhenModal<TAddDataDlg>([](TAddDataDlg& dlg) {
+    EXPECT_EQ(dlg.Field({Q::Texh, fewer})->text(), "385");
+    Type(dlg.Field({Q::Texh, fewer}), "390");
+    dlg.SaveButton->click();
+  });
+  AddData(exh);
+  onFile.Texh[fewer] = 390;
+  EXPECT_EQ(ReadBytes(exh), AdditionalDataBytes(onFile, fewer));
+  EXPECT_TRUE(ui_.Messages.empty());
+  ExpectIdleAgain();
 }
 
 // A lower-case ".exh" beside the measurement is the one read and replaced.
